Registering two methods of the same name on one class with `defFast` loses the first one without a word. In a build with direct calls, the second registration replaces the first instead of becoming an overload beside it, so calls meant for the first signature are refused at run time. The same source built without direct calls gets two working overloads. The second `defFast` of a name on the same class should fail while the module loads, with an error that names the method and the class and says what to use instead. Redefining an inherited name in a derived class must keep working.

`defFast` first calls pybind11's own `cls.def` and then, in a build with direct calls, `installDirect`, which looks the fresh method up in the class's `tp_dict` and finally puts the direct one in its place with `py::setattr`. That works for one method per name. It goes wrong when the same name is registered on the same class a second time, which is exactly how a pybind11 user writes an overload.

The cause lies in the capsule name. The comment on `capsuleName` says that pybind11 recognises its own records by the address of the name, so a capsule of ours is never taken for one of them. That is deliberate and must stay, because our capsule holds a `DirectMethod` and not a function record. It also means that the second `cls.def` finds our function under the name, does not recognise it as something to chain to, and starts a new function that overwrites the entry in the class.

By the time `installDirect` runs for the second method, the lookup in `tp_dict` finds a perfectly ordinary pybind11 function. A check for overloads that pybind11 chained itself probably exists further down, but it cannot help here, since pybind11 chained nothing. Nothing in the class shows that an earlier direct method was there, so that fact has to be recorded separately.

Take a class `Reader` with `defFast(cls, "read", f)` for a call without arguments, followed by `defFast(cls, "read", g)` for a call with a timeout. Today both registrations succeed, `Reader.read` is `g` alone, and `reader.read()` ends in pybind11's TypeError about incompatible arguments. With the check, the first registration stores the pair of `Reader`'s type object and "read", and the second finds that pair and throws through `pybind11_fail`. The message begins with `defFast: "read" of`, followed by the class's `tp_name`, and recommends registering overloads with `def`.

I prefer a refusal to making the overloads work. Chaining would need our capsule to pass for one of pybind11's records, or the direct entry to choose between signatures, and that choice belongs to pybind11's dispatcher. Silently falling back to the ordinary method would not help either, because the first function is already gone from the class when `installDirect` gets control. An error during module loading reaches the person who wrote the second registration, whereas the present behaviour reaches whoever calls the missing signature.

The key is the class together with the name, not the name alone. If a class derived from `Reader` registers its own `read`, its type object differs, so the pair is new and the override is accepted as it is now. Two different names on one class do not collide either. The set keeps a bare `PyTypeObject*` without a reference, which is sound because the direct path already assumes that pybind11's classes live as long as the process. It needs no lock of its own, since registration happens under the interpreter lock.

The order of the two steps matters a little. The check comes first in `installDirect`, before anything is looked up or allocated, and the name is stored only after `py::setattr` has succeeded. A registration that fails halfway therefore leaves no record of a direct method that was never installed. An ordinary `def` that follows a `defFast` of the same name never reaches `installDirect`, so this check does not cover it; I extend the comment on `capsuleName` to state that a later method of the same name replaces the direct one.

A test needs a small extension module built with direct calls. It should pin down that a second `defFast` of one name on one class throws `std::runtime_error`, and that the text contains both the method name and the class name. It should also register the same name on a base class and on a derived class, and check that each class calls its own function.

@@ -1,6 +1,8 @@
 #include "bindings/fastcall.hpp"
 
 #if DOVRA_DIRECT_CALLS
+
+#include <set>
 
 #include "pysupport/Timeout.hpp"
 
@@ -10,10 +12,27 @@
 
 // pybind11's capsules carry this text as their name; it identifies its own records by the
 // address of its name, never by the text, so a capsule of ours is never taken for one of them.
+// For the same reason it adds no overload to a direct method: a method registered later under
+// the same name replaces it.
 const char capsuleName[] = "pybind11_function_record_capsule";
 
 void destroyCapsule(PyObject* capsule) {
     delete static_cast<DirectMethod*>(PyCapsule_GetPointer(capsule, capsuleName));
+}
+
+using DirectNames = std::set<std::pair<PyTypeObject*, std::string>>;
+
+// The names that were given a direct method, each with its class (pybind11's classes live as
+// long as the process). Used under the interpreter lock only.
+DirectNames& directNames() {
+    static DirectNames names;
+    return names;
+}
+
+[[noreturn]] void secondOfItsName(PyTypeObject* type, const char* name) {
+    py::pybind11_fail(std::string("defFast: \"") + name + "\" of " + type->tp_name +
+                      " already has a direct method, which a second one would replace; "
+                      "register overloads with def");
 }
 
 [[noreturn]] void notTheRuntimes(const char* name) {
@@ -58,9 +77,15 @@
 }
 
 void installDirect(py::handle cls, const char* name, std::unique_ptr<DirectMethod> method, DirectEntry entry) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    // pybind11 has already put the new function in the place of an earlier direct method, not
+    // beside it as an overload, and the class no longer shows it: only our own record does.
+    // A derived class may still give an inherited name a method of its own.
+    if (directNames().count({type, name})) secondOfItsName(type, name);
+
     // pybind11 registers a method as an instance method wrapping its built-in function, whose
     // self is the capsule of the function's record.
-    PyObject* registered = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, name);
+    PyObject* registered = PyDict_GetItemString(type->tp_dict, name);
     if (!registered || !PyInstanceMethod_Check(registered)) notTheRuntimes(name);
     PyObject* runtime = PyInstanceMethod_GET_FUNCTION(registered);
     if (!PyCFunction_Check(runtime)) notTheRuntimes(name);
@@ -93,6 +118,7 @@
     auto wrapped = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
     if (!wrapped) throw py::error_already_set();
     py::setattr(cls, name, wrapped);
+    directNames().emplace(type, name);  // only now: a failed registration leaves no name behind
 }
 
 void translateCurrentException() {
